The autorelease pool tests can make a tracked object autorelease another from its term callback only through one reserved tag, and the new object never does the same in turn. So just one step of autoreleasing during a drain is covered, in a single pool. I'd like a test to be able to ask for this on any tracked object, over a chosen number of steps. Please cover a longer chain, a nested inner pool, clearing all pools, and an object destroyed outside a drain. A pool that mishandles these leaks objects or releases them too late. Existing expectations must stay.

The behaviour is currently tied to a tag value. `trackedTerm` records the tag in `s_destroyed`, compares it with `kAutoreleasesOnTerm`, which is 50, and on a match autoreleases a new object whose tag is 100 higher. The tag therefore has two jobs: it identifies the object in the recorded order, and it also switches on a side effect. A test that wants the side effect has to use tag 50.

The larger limit is that the effect stops after one step. An object with tag 50 produces one with tag 150, and 150 is not equal to 50, so destroying it produces nothing more. The existing test expects 50 followed by 150, which a drain could satisfy by making just one extra pass over late arrivals. The test name promises more than that: an object autoreleased during a drain is released by that drain, and this should hold just as well when the late arrival autoreleases something itself.

I want the behaviour to be a property of the instance. A `successors` count in `Tracked` says how many further generations follow. While the count is above 0, `trackedTerm` autoreleases a new object with the next tag and a count one lower, so the chain always ends. `newTracked` takes the count as a second parameter that defaults to 0, which keeps calls such as `newTracked(1)` meaning what they mean now. The step of 100 stays but gets the name `kSuccessorTagStep`, because it is now a rule for every tag.

I considered two smaller alternatives. More reserved tags would extend the present pattern, but each new case would need its own constant and its own branch in the callback. A plain boolean on the instance would free the tag, but it could express only a single step or an endless chain. A count covers zero, one or several steps with one comparison, and the expected tags can be worked out by simple addition.

Take `newTracked(50)` in a pool as an example. At present its destruction records 50 and then 150, purely because of the tag. With the count, the same call records only 50, and `newTracked(50, 1)` records 50 and 150. The existing drain test has to make that switch, and its expected vector still holds the same two values, so the check is as strict as before. As a second example, an object with tag 1 can have no successor at present, whereas `newTracked(1, 2)` goes on to produce 101 and 201.

The chain test puts `newTracked(1, 2)` and a plain `newTracked(2)` in the same pool and expects 1, 2, 101, 201. The second object matters because it also pins down the order. `TnAutorelease` appends to the innermost pool, so 101 has to come after 2, which is already waiting there. A drain that handles only one round of late arrivals would release 101 and miss 201, and this vector would expose it.

Nesting deserves its own case, because with a second pool underneath there is a wrong place for the new object to go. The outer pool holds 1 and the inner one holds `newTracked(2, 1)`. After the inner pool is released I expect 2 and 102, and 1 only once the outer pool is released. If the inner pool stopped being the innermost one before its objects were released, 102 could land in the outer pool and survive too long. A final check alone would show that only after the outer release, so the test checks after each release.

`__TnAutoreleasePoolClearAll` is documented as releasing the calling thread's pools innermost first, so the same question applies at the boundary between two pools. With 7 in the outer pool and `newTracked(8, 1)` in the inner one, I expect 8, 108, 7. The position of 108 is the point of the test: the inner pool has to be finished, including what its objects produce on the way out, before the outer one starts.

The last case covers a term callback that runs when no pool is draining. Releasing `newTracked(9, 1)` directly destroys it inside that call, since a new instance has a count of 1, so only 9 is recorded at first. Its successor should then wait in the current pool like any other autoreleased object, and 109 appears when the pool is released. This guards against confusing a running term callback with a running drain.

On the helper side, both integers are read while the instance is still alive in `trackedTerm`, just as the tag is now. The class record should need no separate change if it takes the instance size from `sizeof(Tracked)`, which I still have to check. I limit the new cases to pools that are released or cleared explicitly. They rely on the documented rules for the innermost pool and on the drain behaviour that is already tested, so I expect them to pass with the library as it is.

@@ -20,25 +20,29 @@
 struct Tracked {
     TnRuntimeBase base;
     int tag;
+    // Generations still to follow: while above 0, the term callback autoreleases a new object (its
+    // successor) with one generation fewer.
+    int successors;
 };
 
 std::vector<int> s_destroyed;
-// A tracked object with this tag autoreleases a new object (tag + 100) from its term callback.
-constexpr int kAutoreleasesOnTerm = 50;
+// A successor's tag is the tag of the object that autoreleased it plus this.
+constexpr int kSuccessorTagStep = 100;
 
 TnTypeID trackedTypeID();
 
-Tracked* newTracked(int tag) {
+Tracked* newTracked(int tag, int successors = 0) {
     auto* obj = tn::as<Tracked*>(TnRuntimeCreateInstanceWithTypeID(trackedTypeID()));
     obj->tag = tag;
+    obj->successors = successors;
     return obj;
 }
 
 void trackedTerm(TnTypeRef obj) {
-    const int tag = static_cast<const Tracked*>(obj)->tag;
-    s_destroyed.push_back(tag);
-    if (tag == kAutoreleasesOnTerm)
-        TnAutorelease(newTracked(tag + 100));
+    const auto* tracked = static_cast<const Tracked*>(obj);
+    s_destroyed.push_back(tracked->tag);
+    if (tracked->successors > 0)
+        TnAutorelease(newTracked(tracked->tag + kSuccessorTagStep, tracked->successors - 1));
 }
 
 TnRuntimeClassDefinition s_trackedClass = {0,       "TestTrackedRef", sizeof(Tracked), nullptr, nullptr,
@@ -67,6 +71,17 @@
     EXPECT_EQ(s_destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(AutoreleasePool, InnerDrainReleasesSuccessorsOfItsOwnObjects) {
+    TnAutoreleasePoolRef outer = TnAutoreleasePoolCreate();
+    TnAutorelease(newTracked(1));
+    TnAutoreleasePoolRef inner = TnAutoreleasePoolCreate();
+    TnAutorelease(newTracked(2, 1));
+    TnRelease(inner);
+    EXPECT_EQ(s_destroyed, (std::vector<int>{2, 102}));
+    TnRelease(outer);
+    EXPECT_EQ(s_destroyed, (std::vector<int>{2, 102, 1}));
+}
+
 TEST_F(AutoreleasePool, OuterDrainFirstReleasesBothInStackOrderAndOrphansTheInner) {
     TnAutoreleasePoolRef outer = TnAutoreleasePoolCreate();
     TnAutorelease(newTracked(1));
@@ -91,9 +106,25 @@
 
 TEST_F(AutoreleasePool, ObjectsAutoreleasedDuringADrainAreReleasedByThatDrain) {
     TnAutoreleasePoolRef pool = TnAutoreleasePoolCreate();
-    TnAutorelease(newTracked(kAutoreleasesOnTerm));
+    TnAutorelease(newTracked(50, 1));
     TnRelease(pool);
-    EXPECT_EQ(s_destroyed, (std::vector<int>{kAutoreleasesOnTerm, kAutoreleasesOnTerm + 100}));
+    EXPECT_EQ(s_destroyed, (std::vector<int>{50, 150}));
+}
+
+TEST_F(AutoreleasePool, DrainContinuesUntilNoSuccessorIsLeft) {
+    TnAutoreleasePoolRef pool = TnAutoreleasePoolCreate();
+    TnAutorelease(newTracked(1, 2));
+    TnAutorelease(newTracked(2));
+    TnRelease(pool);
+    EXPECT_EQ(s_destroyed, (std::vector<int>{1, 2, 101, 201}));
+}
+
+TEST_F(AutoreleasePool, SuccessorOfAnObjectDestroyedOutsideADrainWaitsForThePool) {
+    TnAutoreleasePoolRef pool = TnAutoreleasePoolCreate();
+    TnRelease(newTracked(9, 1));
+    EXPECT_EQ(s_destroyed, (std::vector<int>{9}));
+    TnRelease(pool);
+    EXPECT_EQ(s_destroyed, (std::vector<int>{9, 109}));
 }
 
 TEST_F(AutoreleasePool, WithoutAPoolTheObjectLeaksButStaysAlive) {
@@ -131,4 +162,15 @@
     EXPECT_EQ(s_destroyed, (std::vector<int>{8, 7}));
 }
 
+TEST_F(AutoreleasePool, ClearAllReleasesSuccessorsBeforeTheNextPool) {
+    TnAutoreleasePoolRef outer = TnAutoreleasePoolCreate();
+    TnAutorelease(newTracked(7));
+    TnAutoreleasePoolRef inner = TnAutoreleasePoolCreate();
+    TnAutorelease(newTracked(8, 1));
+    (void)outer;
+    (void)inner;
+    __TnAutoreleasePoolClearAll();
+    EXPECT_EQ(s_destroyed, (std::vector<int>{8, 108, 7}));
+}
+
 } // namespace
